The drawing-order and repeated-painting tests only use opaque colours, so a Painter that replaced pixels instead of blending them would still satisfy them. Check that a half-transparent fill mixes with an earlier fill and with pixels already in the image, since overlays depend on that.

The drawing-order test paints opaque red and then opaque blue, and expects 0xFF0000FF where they overlap. An opaque source hides what is below it whether the Painter composites it or simply writes it over the old pixel, so that check cannot tell the two apart. The repeated-painting test has a similar hole: its white and black rectangles sit in separate pixels, so it proves that the first pixel survives but not that new colour combines with old.

I want a half-transparent colour on top in both situations, because a list drawn in one call and two separate calls could plausibly fail independently. For the first I prefer a separate test with a small three-pixel image to changing the colours in the existing one, whose opaque case is still worth having. The red fill covers columns 0 and 1 and the blue one, with an alpha of 128, covers columns 1 and 2. That gives red alone, the mixture and blue alone side by side. For the second I can paint a third time into the image that the test already holds.

The expected values follow from premultiplied source-over. With an alpha of 128, the pixel below keeps 127/255 of each byte. Red 0xFFFF0000 under the blue becomes 0xFF7F0080, whereas plain replacement would give 0x80000080, which is what column 2 should hold over the empty image. White 0xFFFFFFFF under black with an alpha of 128 becomes 0xFF7F7F7F, whereas replacement would give 0x80000000. Alpha returns to 255 in both mixtures because 128 and 127 add up exactly.

I use Color::bytes with 128 rather than withAlpha(0.5), because 0.5 falls between two byte values and the result would depend on rounding. With 128 the products are whole numbers, so exact comparison is reasonable and no tolerance is needed. After the third painting I also check that the neighbouring black pixel is still 0xFF000000, so blending stays inside the rectangle. The Painter itself needs no change: its header already promises to draw over what the image holds.

@@ -37,6 +37,18 @@
     EXPECT_EQ(image.at(1, 0), 0xFFFF0000U);
     // The second rectangle covers columns 2 and 3 and wins there.
     EXPECT_EQ(image.at(2, 0), 0xFF0000FFU);
+}
+
+TEST(Painter, BlendsATransparentColorWithEarlierCommands)
+{
+    const auto image = Painting().paint(
+        {3, 1}, {filled({0, 0, 2, 1}, Color::bytes(255, 0, 0)), filled({1, 0, 2, 1}, Color::bytes(0, 0, 255, 128))});
+    EXPECT_EQ(image.at(0, 0), 0xFFFF0000U);
+    // Both rectangles cover column 1. The blue adds 128 and lets 127 of the red through, so the
+    // pixel stays opaque.
+    EXPECT_EQ(image.at(1, 0), 0xFF7F0080U);
+    // Only the blue covers column 2.
+    EXPECT_EQ(image.at(2, 0), 0x80000080U);
 }
 
 TEST(Painter, CentresTheStrokeOnTheOutline)
@@ -203,6 +215,11 @@
     painting.painter.paint(image, {{filled({1, 0, 1, 1}, Color::black())}});
     EXPECT_EQ(image.at(0, 0), 0xFFFFFFFFU);
     EXPECT_EQ(image.at(1, 0), 0xFF000000U);
+    // Black with an alpha of 128 lets 127 of the white below it through, and the black pixel beside
+    // it stays as it is.
+    painting.painter.paint(image, {{filled({0, 0, 1, 1}, Color::bytes(0, 0, 0, 128))}});
+    EXPECT_EQ(image.at(0, 0), 0xFF7F7F7FU);
+    EXPECT_EQ(image.at(1, 0), 0xFF000000U);
 }
 
 TEST(Painter, LeavesAnImageWithoutPixelsAlone)
